RandomPuzzlePosition only ever draws positions of 4 to 17 pieces. If the requested piece range lies wholly above 17 or wholly below 4, the call never returns, and TryGeneratePuzzle hangs along with it. Crowded middlegame mates and three-piece endings therefore cannot be generated.

Please make such ranges work for any count from 3 up to the full 32-piece set, within the standard number of each piece. A range that no puzzle position can meet should fail with std::invalid_argument. Ranges that already work must keep giving the same positions for the same random engine state.

The comment above RandomPuzzlePosition already admits the weakness: a draw holds 4 to 17 pieces, and the options must allow some of these counts, or the loop does not end. The bounds follow from the picks. There are two generals, four groups of guards (advisors and elephants per side) with 0 to 2 pieces each, 2 to 4 attackers and 0 to 3 defenders. The largest sum is 2 + 8 + 4 + 3 = 17. The smallest is 4, because the first two attackers always fit within the limit of two of a kind.

Take minPieces 20 and maxPieces 24. Today every draw stops at 17 pieces or fewer, so it is rejected, and the for (;;) starts over without end. With both bounds at 3, the smallest draw is already one piece too large, and the result is the same. The caller gets neither a position nor an error. TryGeneratePuzzle starts by asking for such a position, so it hangs too, and the puzzle command line tool calls TryGeneratePuzzle.

The simplest idea is to widen the picks for everyone, say up to 11 attackers and 11 defenders. I reject that because each Pick consumes random engine state, and different bounds change what comes out. A seeded run with ordinary options would then yield other positions, and the default range of 6 to 16 would lean towards fuller boards. Ranges that overlap 4 to 17 must keep exactly the picks they have now, in the same order.

So I separate the two situations once, before the loop. I first cut the range to the 3 to 32 pieces a puzzle can have, then set exact when the remaining range has no count in common with 4 to 17. Only in that case do I pick a total up front and build each draw to match it. Picking the total once rather than per draw matters: if it were repicked after each rejected draw, the counts that pass the check tests more easily would be favoured.

The guards are still drawn from 0 to 2 per group, in the order Black advisors, Black elephants, Red advisors, Red elephants. I fold the four loops into one nest that also counts what it places. I keep that count myself instead of calling PieceCount on a half-built position, because Put is documented as needing a Refresh afterwards, and I would have to check whether PieceCount is right before that. The nest makes the same Pick and Add calls as the four loops, so an ordinary range sees no difference.

What remains of the total goes to the attackers and defenders. Each side can hold at most 11 such pieces: two chariots, two horses, two cannons and five soldiers. If more than 22 are left, the guards came out too few and the draw starts again. If nothing is left, which can happen only for a total of 3, Red would have no attacker, so that draw also starts again. Otherwise Red gets half, rounded up, and Black the rest.

For the range 20 to 24, suppose the total comes out as 21 and the guards number 5. Then 7 pieces stand on the board, 14 are left, and Red gets 7 attackers and Black 7 defenders, which makes 21. For the range 3 to 3, only a draw without guards survives, and the single remaining piece goes to Red because (1 + 1) / 2 is 1, while 1 / 2 gives Black none. For 32, only the draw with all eight guards survives, and it leaves 22 pieces, 11 for each side.

The existing treatment of a used-up kind does not fit an exact total. Today a third chariot costs the turn through continue, so fewer pieces than picked may appear. That is harmless with loose counts, but with 11 attackers to place it would nearly always leave the draw short. DrawKind therefore takes a flag: with exact set it draws again until a kind still has room, and otherwise it returns NO_PIECE_TYPE, and the loop skips the turn as before. The redraw always ends, because a side never gets more than 11 pieces and so some kind has room while one is still to be placed.

The limit of five soldiers and two of anything else is now written out three times: in both loops and in MayAdd. Since DrawKind needs it as well, I put it into StandardCount and let MayAdd call it too. MayAdd keeps its strict comparison, so its answers stay the same.

A range with no possible count needs a defined result. Examples are a minimum of 33, a maximum of 2, or a minimum above the maximum. RandomPuzzlePosition returns a plain Position, so it has no way to report failure in its result, and passing reversed bounds to Pick would be invalid. Swapping or clamping the bounds would silently give the caller something it did not ask for. I throw std::invalid_argument with the requested bounds in the text. Returning std::nullopt from TryGeneratePuzzle would be worse, since that already means an unlucky attempt, and a caller would probably just try again.

One limit stays on purpose. A range such as 17 to 30 overlaps the usual counts, so it keeps the usual draw and yields only 17-piece positions, as it does today. Changing that would break the promise of identical results for ranges that already work. I state this in the comment above the function so that nobody expects otherwise.

A test should ask for 3 to 3, 20 to 24 and 32 to 32, and check that PieceCount lies in the range, that Validate returns an empty text and that Red is not in check. Passing each Fen back through SetFen also covers the piece limits, because SetFen rejects more than the standard number of a kind. Further cases should expect std::invalid_argument for a minimum of 33, a maximum of 2 and reversed bounds such as 12 to 8. Finally, a few positions drawn from a fixed seed with the default options should be compared with those the present code gives.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "analysis/MoveGen.h"
 
@@ -26,6 +27,27 @@
 // Both bounds are inclusive, so an index into a list needs size - 1 as its upper bound.
 int Pick(std::mt19937_64& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// How many pieces of a kind other than the general one side has in the standard set.
+constexpr int StandardCount(PieceType t) {
+    return t == PAWN ? 5 : 2;
+}
+
+// Draws a kind from a weighted list and counts it. When the kind is used up, `again` draws until
+// one with room comes up, so some kind in the list must have room; without it the answer is
+// NO_PIECE_TYPE.
+template <std::size_t N>
+PieceType DrawKind(std::mt19937_64& rng, const PieceType (&kinds)[N], int (&counts)[PIECE_TYPE_NB],
+                   bool again) {
+    for (;;) {
+        const PieceType t = kinds[Pick(rng, 0, int(N) - 1)];
+        if (counts[t] < StandardCount(t)) {
+            ++counts[t];
+            return t;
+        }
+        if (!again) return NO_PIECE_TYPE;
+    }
 }
 
 // A random empty square among the candidates; SQ_NONE when all are taken.
@@ -154,25 +176,39 @@
     return true;
 }
 
-// Draws whole positions until one passes the tests at the end. A draw holds 4 to 17 pieces: two
-// generals, up to eight advisors and elephants, two to four attackers and up to three defenders.
-// The options must allow some of these counts, or the loop does not end.
+// Draws whole positions until one passes the tests at the end. A usual draw holds 4 to 17 pieces:
+// two generals, up to eight advisors and elephants, two to four attackers and up to three
+// defenders. It serves every range that allows some of these counts, so 17 to 30 gives 17 pieces.
+// A range wholly outside them gets draws built to an exact total instead, from 3 pieces (the
+// generals and one attacker) to the full set of 32. Throws std::invalid_argument when the options
+// allow no count from 3 to 32.
 Position RandomPuzzlePosition(std::mt19937_64& rng, const PuzzleGenOptions& options) {
     // Repeated entries are weights: a soldier comes up 3 times in 9, a chariot 2 in 9.
     static const PieceType ATTACKERS[] = {ROOK, ROOK, KNIGHT, KNIGHT, CANNON, CANNON, PAWN, PAWN, PAWN};
     static const PieceType DEFENDERS[] = {ROOK, KNIGHT, CANNON, PAWN, PAWN};
+    const int fewest = std::max(options.minPieces, 3), most = std::min(options.maxPieces, 32);
+    if (fewest > most)
+        throw std::invalid_argument("no puzzle position has " + std::to_string(options.minPieces) + " to " +
+                                    std::to_string(options.maxPieces) + " pieces");
+    // The total is picked once, not per draw, or counts that pass the tests easily would be
+    // favoured. A usual draw picks nothing here, which keeps its random sequence.
+    const bool exact = most < 4 || fewest > 17;
+    const int total = exact ? Pick(rng, fewest, most) : 0;
     for (;;) {
         Position pos;
         Add(rng, pos, KING, RED);
         Add(rng, pos, KING, BLACK);
-        for (int i = Pick(rng, 0, 2); i > 0; --i)
-            Add(rng, pos, ADVISOR, BLACK);
-        for (int i = Pick(rng, 0, 2); i > 0; --i)
-            Add(rng, pos, BISHOP, BLACK);
-        for (int i = Pick(rng, 0, 2); i > 0; --i)
-            Add(rng, pos, ADVISOR, RED);
-        for (int i = Pick(rng, 0, 2); i > 0; --i)
-            Add(rng, pos, BISHOP, RED);
+        int placed = 2;
+        for (Color c : {BLACK, RED})
+            for (PieceType t : {ADVISOR, BISHOP})
+                for (int i = Pick(rng, 0, 2); i > 0; --i) {
+                    Add(rng, pos, t, c);
+                    ++placed;
+                }
+        // Only an exact draw uses the rest. Red needs at least one attacker, and each side has at
+        // most 11 pieces besides its general, advisors and elephants.
+        const int rest = total - placed;
+        if (exact && (rest < 1 || rest > 22)) continue;
         // Red's attackers stand mostly in Black's half, Black's extra pieces anywhere.
         std::vector<int> blackHalf;
         for (int sq = 45; sq < SQUARE_NB; ++sq)
@@ -181,22 +217,21 @@
         for (int sq = 0; sq < SQUARE_NB; ++sq)
             anywhere.push_back(sq);
         int counts[COLOR_NB][PIECE_TYPE_NB] = {};
-        for (int i = Pick(rng, 2, 4); i > 0; --i) {
-            const PieceType t = ATTACKERS[Pick(rng, 0, 8)];
-            // A kind that is used up costs the turn instead of being drawn again, so fewer
-            // attackers than picked may appear. Advisors and elephants need no such test, since at
-            // most two are drawn.
-            if (counts[RED][t] >= (t == PAWN ? 5 : 2)) continue;
-            ++counts[RED][t];
+        // An exact draw splits the rest evenly, and an odd piece goes to Red.
+        for (int i = exact ? (rest + 1) / 2 : Pick(rng, 2, 4); i > 0; --i) {
+            const PieceType t = DrawKind(rng, ATTACKERS, counts[RED], exact);
+            // In a usual draw a kind that is used up costs the turn, so fewer attackers than
+            // picked may appear. Advisors and elephants need no such test, since at most two are
+            // drawn.
+            if (t == NO_PIECE_TYPE) continue;
             // Pick gives 0 to 3 and only 0 means anywhere, so three of four such pieces go to
             // Black's half. Soldiers use Points, because a plain list holds points they can't
             // reach.
             Add(rng, pos, t, RED, t == PAWN ? Points(PAWN, RED) : (Pick(rng, 0, 3) ? blackHalf : anywhere));
         }
-        for (int i = Pick(rng, 0, 3); i > 0; --i) {
-            const PieceType t = DEFENDERS[Pick(rng, 0, 4)];
-            if (counts[BLACK][t] >= (t == PAWN ? 5 : 2)) continue;
-            ++counts[BLACK][t];
+        for (int i = exact ? rest / 2 : Pick(rng, 0, 3); i > 0; --i) {
+            const PieceType t = DrawKind(rng, DEFENDERS, counts[BLACK], exact);
+            if (t == NO_PIECE_TYPE) continue;
             Add(rng, pos, t, BLACK, t == PAWN ? Points(PAWN, BLACK) : anywhere);
         }
         // Must come before the tests below: until this refresh the general squares are still
@@ -253,7 +288,7 @@
         count += pos.PieceOn(s) == piece;
     // Strictly below the limit, because the piece is yet to be added: with one chariot on the
     // board a second is allowed, a third is not.
-    return count < (t == PAWN ? 5 : 2);
+    return count < StandardCount(t);
 }
 
 }  // namespace
